In a right-to-left layout, the sign-in button still draws its logo on the left with the title to its right, so it reads backwards beside mirrored controls. When the button's layout direction is right-to-left, the logo should sit on the right and the title to its left, still centred as one group, with the logo artwork itself not flipped. If the group is too wide, the logo should stay whole at the right edge and the title should keep its beginning, whichever way it reads. Changing the direction at run time should repaint the button. Left-to-right buttons must look as they do today.

The painting code computes one number, `x0`, and derives everything from it. The logo is rendered into a rectangle that starts at `x0`, and the title is drawn into a rectangle that starts at `x0 + lw` and runs to `r.right()`. Nothing in that calculation asks for `layoutDirection()`, so the logo always comes first from the left. That is the cause of the problem: the order of the two parts is fixed, not chosen.

The title has a second, quieter issue. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's direction. If that direction is right-to-left, `AlignLeft` means the right edge, so the title can be pushed to the far side of its rectangle, away from the logo. For the mirrored case I therefore want the alignment stated absolutely, so that it cannot be turned round a second time.

An example gives the target. With a width of 200, a logo of 34 and a title of 116, `x0` is 25. The logo covers 25 to 59 and the title rectangle runs from 59 to 200, with the text ending at 175. These are the values under the present lines whatever the button's direction is. In a right-to-left button I want the logo at 141 to 175 and the title rectangle at 0 to 141, with the text right-aligned so that it covers 25 to 141. The group still occupies 25 to 175, so its centring is unaffected.

The simplest way to get there is to keep the existing left-to-right calculation and reflect its two rectangles inside `r`. A reflected rectangle starts at `within.left() + within.right() - rect.right()` and keeps its size. Writing a separate right-to-left formula would repeat the centring rule, and the two versions could drift apart. `QStyle::visualRect` performs the same reflection, but it takes a `QRect` in whole pixels, whereas these positions are fractional, so a small helper for `QRectF` is the better fit.

I decide against mirroring the painter with a negative horizontal scale. That would flip the logo artwork and the letters as well, and the logo must keep its shape. Reflecting only the rectangles moves the logo without changing what `_logo->render` draws inside its own box. The artwork may carry uneven padding of its own, in which case the gap beside the title would differ slightly between directions; that still has to be checked by eye.

The narrow case needs more thought. With a width of 120 and the same contents, `x0` is 0, the logo covers 0 to 34 and the title has 86 pixels for its 116, so it loses its right end. Reflected, the logo covers 86 to 120 and the title rectangle runs from 0 to 86. Right alignment then cuts off the left end, which is correct for a title that reads from right to left, because that is where it ends.

A title in a left-to-right script inside a right-to-left layout is different, and it can easily occur when a text is not translated. Right alignment would cut off its beginning when it does not fit. So when the title reads from left to right and is wider than its rectangle, I align it to the left edge instead, again with `Qt::AlignAbsolute`. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the excess is cut off at 86 and does not run over the logo. When the title fits, it is right-aligned and stays next to the logo.

The title's own reading direction matters for the order of characters too. A title that mixes scripts, or that ends in punctuation, is ordered according to a base direction. Taking that base from the layout would move the final exclamation mark of an English title to its front. `QString::isRightToLeft` answers the question from the text itself, so in the mirrored case I give the painter that direction. The setting falls between `painter->save()` and `painter->restore()`, so it does not leak into the shade or the strokes that follow.

For a left-to-right button I leave the painter's direction and the alignment flags as they are. Setting a direction there as well would look more uniform, but it could reorder a mixed title that is drawn in some particular way today. The rectangles come from the same expressions as before, including `r.right() - x0` minus the logo width, so the left-to-right picture does not change. This matters because the existing tests call `_paint_button` directly on a 160 by 34 rectangle.

A direction change at run time also has to reach the screen. `changeEvent` reacts itself only to `QEvent::FontChange`, with `updateGeometry()`, and it passes every event to the base class. I don't want to depend on the base class to schedule a repaint for `QEvent::LayoutDirectionChange`, so I ask for one explicitly. `update()` is enough, because swapping the sides changes neither the logo width nor the title width, and the layout has no reason to ask for the size again.

The structure can stay local. A small struct holding the logo rectangle, the title rectangle and the alignment, with a free function that fills it, belongs in the unnamed namespace next to `half_even` and `rounded_path`. The class needs no new member, because `layoutDirection()` is already available on every widget. The opening comment, which describes what triggers a repaint and what triggers a new size request, should mention the direction as well.

A test should paint a button in both directions on a wide rectangle and check that dark logo pixels move to the right-hand part in the right-to-left case, while the left-to-right image stays the same as before. A second case should use a rectangle too narrow for the group, and check that the logo touches the right edge and that a left-to-right title still starts at the left edge. A third could call `setLayoutDirection` on a shown button and expect a repaint with an unchanged `sizeHint()`.

@@ -3,7 +3,9 @@
  * the painting share logo_width and title_font, so the width that is asked for matches what gets
  * drawn. Painting goes through an off-screen pixmap, and the theme's surface colour only decides
  * whether an outline is added. A theme change needs just a repaint, while a font change also makes
- * the layout ask for the size again.
+ * the layout ask for the size again. In a right-to-left layout the logo and the title swap sides;
+ * the artwork itself is never flipped, and the size stays the same, so a change of direction needs
+ * just a repaint too.
  */
 #include "app/ui/native/apple_sign_in.h"
 
@@ -29,6 +31,40 @@
 
 namespace {
 int half_even(double value) { return static_cast<int>(utils::round_half_even(value)); }
+
+// Where the logo and the title go in one painting, and how the title sits in its rectangle.
+struct ContentLayout {
+    QRectF logo;
+    QRectF title;
+    Qt::Alignment alignment;
+};
+
+QRectF mirrored(const QRectF& rect, const QRectF& within) {
+    // Swaps the gaps on the two sides: 25 to 59 within 0 to 200 becomes 141 to 175.
+    // QStyle::visualRect does the same, but for whole pixels only.
+    return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+Qt::LayoutDirection reading_direction(const QString& title) {
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+ContentLayout content_layout(const QRectF& r, double logo_width, double title_width, Qt::LayoutDirection direction,
+                             Qt::LayoutDirection reading) {
+    // Centres logo and title as one group: width 200, logo 34 and title 116 start at 25. If they
+    // don't fit, they start at the left edge and the title is cut off on the right.
+    const double x0 = r.left() + std::max(0.0, (r.width() - logo_width - title_width) / 2.0);
+    const QRectF logo(x0, r.top(), logo_width, r.height());
+    const QRectF title(x0 + logo_width, r.top(), r.right() - x0 - logo_width, r.height());
+    if (direction != Qt::RightToLeft) return {logo, title, Qt::AlignLeft | Qt::AlignVCenter};
+    // Right to left is the mirror image: the logo comes first from the right and the title ends
+    // against it. A title that reads from left to right and doesn't fit is held at the left edge
+    // instead, so that it loses its end and not its beginning.
+    const bool keep_start = reading == Qt::LeftToRight && title_width > title.width();
+    const Qt::Alignment side = keep_start ? Qt::AlignLeft : Qt::AlignRight;
+    // AlignAbsolute stops Qt from swapping left and right once more for a right-to-left painter.
+    return {mirrored(logo, r), mirrored(title, r), side | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 
 QPainterPath rounded_path(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -130,6 +166,8 @@
 void AppleSignInButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // Logo and title swap sides but keep their widths, so the size hint still holds.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void AppleSignInButton::paintEvent(QPaintEvent*) {
@@ -158,17 +196,19 @@
     const double lw = logo_width(h);
     const QFont font = title_font(half_even(h));
     const double tw = QFontMetricsF(font).horizontalAdvance(text());
-    // Centres logo and title as one group: width 200, logo 34 and title 116 start at 25. If they
-    // don't fit, they start at the left edge and the title is cut off on the right.
-    const double x0 = r.left() + std::max(0.0, (r.width() - lw - tw) / 2.0);
+    const Qt::LayoutDirection reading = reading_direction(text());
+    const ContentLayout content = content_layout(r, lw, tw, layoutDirection(), reading);
     painter->save();
     // Keeps the full-height artwork inside the rounded corners. The restore below lifts the clip
     // before the shade and the strokes are drawn.
     painter->setClipPath(body);
-    if (_logo->isValid()) _logo->render(painter, QRectF(x0, r.top(), lw, h));
+    if (_logo->isValid()) _logo->render(painter, content.logo);
     painter->setFont(font);
     painter->setPen(QColor(QStringLiteral("#000000")));
-    painter->drawText(QRectF(x0 + lw, r.top(), r.right() - x0 - lw, h), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // In a mirrored button the characters are ordered by the title's own direction, not by the
+    // layout's, which would move the closing punctuation of an English title to its front.
+    if (layoutDirection() == Qt::RightToLeft) painter->setLayoutDirection(reading);
+    painter->drawText(content.title, content.alignment, text());
     painter->restore();
     if (isEnabled() && (isDown() || underMouse())) {
         painter->fillPath(body, QColor(0, 0, 0, isDown() ? PRESSED_SHADE : HOVER_SHADE));
